When the lines step of second-form annotations cannot read or store something, its debug level 4 output gives a bare status without saying which annotation or line is affected. Two losses are silent: a graphic that cannot be stored, and a component whose plot type is unknown. A mask whose edges are only partly read can still cut a line or arc in the wrong place.

Failure messages should name the annotation and the component, both losses should be reported at level 4, and a partly read mask should not be applied. Otherwise, missing lines in a drawing are hard to trace.

The lines step already tolerates failures: it skips what it cannot read and goes on. What it lacks is a usable account of what was skipped. The message after cygadk prints the status and nothing else, and so does the warning for extension lines. The cygami and cygamg messages are the same. In a drawing with hundreds of annotations, a level 4 run yields a column of identical lines, and none of them leads back to an element.

Two losses leave no trace at all. In store_piece a negative index from dr_cat_dim_grapics, which is -1 when memory runs out, only suppresses the symbols. The graphic itself is gone and nothing says so. At the end of dr_cat_dim_store_lines_v4 the chain of plot types stops at 3, so a component with any other value falls through without a graphic and without a word.

The third weakness is in the loop over the four mask edges. When cygamg fails, or answers with a flag other than 1, the loop breaks, but found and A2 keep whatever the earlier edges put into them. A flag other than 1 is also not reported, although this loop only runs when four edges were announced. The code after the loop then works from part of a box as if it were the whole one.

I want one form for the failures inside the store step, so I add a small helper, report_store_failure, in the anonymous namespace. It takes the failing routine, its code, the annotation's ident, the component, the graphic type and a short statement of the consequence. store_piece, the cygami branch and the cygamg branch all use it, so the level 4 test and the wording stand in one place. The two loops in dr_cat_dim_lines_v4 keep their own messages, because there I know whether the number counts dimension lines or extension lines and can say so directly.

Inside the store step that distinction is weaker. Dimension lines and extension lines are both numbered from 1, so component 2 alone is ambiguous. Printing the graphic type narrows it down, though type 2 can occur for either sort. Adding a parameter to say which loop is calling would settle it, but dr_cat_dim_store_lines_v4 is declared in a header and called directly by tests, so its signature stays as it is.

Take a dimension line 3 of 4 on annotation 812 for which cygadk gives 1994. Today the output is "Error: in dr_cat_dim_lines_v4 from cygadk - 1994". With the change the same text continues with ", annotation 812, dimension line 3 of 4 not stored". I deliberately keep the old wording as the beginning of each extended message, so that anyone searching the progress file for the familiar phrase still finds it. Only a comparison of the complete line would notice the difference.

For the mask, the remedy is to set found back to 0 and A2 back to A2_stored before leaving the loop. Consider an arc from 0 to 90 degrees about its centre, and a box whose first two corners lie at 50 and 48 degrees and another at 40. If the third edge fails, A2 is left at 48 and A1 at 50, so the arc would run on to 48 degrees, well inside the box. With A2 restored to 90 degrees the arc branch sees no cut and stores the arc whole. A1 needs no reset, since it only matters once A2 has moved.

For a straight line, a partial read may already have both true crossings, and that line is now kept whole where it used to be cut. I accept this, because a count of two is only meaningful once all four edges have been tested: a later edge meeting the line at a shared corner would raise it. A line through its text is also easier to recognise as a mask failure than a gap in the wrong place. In practice cygamg probably fails on the first edge or not at all, so this should rarely show, but the loop should not rely on that.

An unknown plot type gets a warning rather than an error, because no call has failed; there is just nothing this code can draw. It names the value, so a component with plot type 7 is reported as such where today it vanishes. The curvilinear case keeps its debug printer and its opening words, and gains the annotation and component. All of these messages stay at debug level 4, so a normal run prints nothing new.

A test can call dr_cat_dim_store_lines_v4 with plot type 7 at level 4 and check that no graphic is added and that the warning carries the ident and the component number. A damaged annotation with an announced mask should give the cygamg message and a single whole graphic. The extended texts are best checked by the ident and number they contain. The storing failure is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -52,14 +52,31 @@
     return angle;
 }
 
+// Reports at debug level 4 which component a failed call of the store step concerns and what the
+// failure costs it. Dimension lines and extension lines are both numbered from 1, so the graphic
+// type is printed with the number to help tell them apart.
+void report_store_failure(const char *from, int code, int ident, int graphic_type, int component,
+                          const char *outcome)
+{
+    if (cat_debug_level != 4) return;
+    print_progress_error("Error: in dr_cat_dim_store_lines_v4 from %s - %i, annotation %d, component %d of "
+                         "graphic type %d: %s\n",
+                         from, code, ident, component, graphic_type, outcome);
+}
+
 void store_piece(int model, int ident, int graphic_type, int component, double thickness, int colour, int texture,
                  int plot, const double *xy, int symbols, bool with_symbols, int symbol_mode, Gco_dimension2 *d)
 {
     // The graphic is stored first because the symbols are tied to it by its index. When storing
-    // fails the index is negative and the symbols are left out.
+    // fails the index is negative: the loss is reported and the symbols are left out.
     const int index = dr_cat_dim_grapics(graphic_type, thickness, colour, texture, plot, xy, &d->ngraphics,
                                          &d->graphics);
-    if (index >= 0 && with_symbols)
+    if (index < 0) {
+        report_store_failure("dr_cat_dim_grapics", index, ident, graphic_type, component,
+                             "piece not stored, nor any symbols on it");
+        return;
+    }
+    if (with_symbols)
         dr_cat_dim_symbols_v4(model, ident, symbol_mode, symbols, component, index, d, colour);
 }
 
@@ -78,7 +95,10 @@
         int status = 0;
         cygadk(&model, &ident, &i, &c.kind, &c.thickness, &c.colour, &c.texture, &c.plot, c.xy, &status);
         if (status != 0) {
-            if (cat_debug_level == 4) print_progress_error("Error: in dr_cat_dim_lines_v4 from cygadk - %i\n", status);
+            if (cat_debug_level == 4)
+                print_progress_error("Error: in dr_cat_dim_lines_v4 from cygadk - %i, annotation %d, "
+                                     "dimension line %d of %d not stored\n",
+                                     status, ident, i, dim_lines);
             // A component that cannot be read is skipped and the rest are still stored.
             continue;
         }
@@ -103,7 +123,10 @@
         util_dim_ext_line_comp(&model, &ident, &j, &c.line, &c.thickness, &c.colour, &c.texture, &c.plot, c.xy,
                                &status);
         if (status != 0) {
-            if (cat_debug_level == 4) print_progress_warn("Warning: reading extension line information %d\n", status);
+            if (cat_debug_level == 4)
+                print_progress_warn("Warning: reading extension line information %d, annotation %d, "
+                                    "extension line %d of %d not stored\n",
+                                    status, ident, j, ext_lines);
             continue;
         }
         if (c.colour == 0) c.colour = colour;
@@ -183,19 +206,23 @@
         int edges = 0, third = 0, status = 0;
         cygami(&model, &ident, &mask, &mask_type, &edges, &third, &status);
         if (status != 0) {
-            if (cat_debug_level == 4)
-                print_progress_error("Error: in dr_cat_dim_store_lines_v4 from cygami - %i\n", status);
+            report_store_failure("cygami", status, ident, graphic_type, component, "mask not applied");
         } else if (mask_type == 0 && edges == 4) {
             for (int e = 1; e <= 4; ++e) {
                 int flag = 0;
                 double edge[6];
                 cygamg(&model, &ident, &mask, &e, &flag, edge, &status);
-                if (status != 0) {
-                    if (cat_debug_level == 4)
-                        print_progress_error("Error: in dr_cat_dim_store_lines_v4 from cygamg - %i\n", status);
+                if (status != 0 || flag != 1) {
+                    report_store_failure("cygamg", status, ident, graphic_type, component,
+                                         status != 0 ? "mask edge not readable, mask not applied"
+                                                     : "mask edge missing, mask not applied");
+                    // The edges read so far are only part of the box and could cut in the wrong
+                    // place. Without crossings a line is stored whole, and so is an arc whose A2
+                    // has not moved; A1 does not matter then.
+                    found = 0;
+                    A2 = A2_stored;
                     break;
                 }
-                if (flag != 1) break;
                 if (plot == 1) {
                     const double p[2] = {xy[0], xy[1]}, dir[2] = {xy[2] - xy[0], xy[3] - xy[1]};
                     const double q[2] = {edge[0], edge[1]}, edir[2] = {edge[2] - edge[0], edge[3] - edge[1]};
@@ -253,7 +280,16 @@
             store(xy, 2);
         }
     } else if (plot == 3) {
-        if (cat_debug_level == 4) print_progress_debug("Debug: curvilinear lines not handled\n");
+        if (cat_debug_level == 4)
+            print_progress_debug("Debug: curvilinear lines not handled, annotation %d, component %d of "
+                                 "graphic type %d not stored\n",
+                                 ident, component, graphic_type);
+    } else {
+        // Nothing can be drawn for a plot type outside 1 to 3, but the loss is not left silent.
+        if (cat_debug_level == 4)
+            print_progress_warn("Warning: unknown plot type %i, annotation %d, component %d of "
+                                "graphic type %d not stored\n",
+                                plot, ident, component, graphic_type);
     }
 }
 
